The fuzz target for the files a run extends only ever gives a run a single file. A real run usually extends an area control file, SQUISH.CFG and AREAS.BBS together, and asks about them again for each area, so facts that leak from one file to another go unnoticed. Let some inputs make a run of all three kinds. What the run learns of each must still equal the plain reading of that file's own bytes, word lookups included, and must still hold after a second pass. Inputs that test one file today must keep testing it.

Today the target picks one `kind` with `data[0] % 3`, writes the bytes to `extended.txt`, calls `reset_state()`, and reads that file alone. It then compares `crlf`, `msgarea`, the echo tags and the area names with `plain_reading`. That pins down each reader well, but `known` never holds more than one entry when the checks are made.

The program does not work that way. `known` is a vector of `known_file`, kept in the order in which the run first names the files, and `know_file` is meant to be called on every pass. Several mistakes need at least two files to show themselves: a line end or a set of words carried over from the previous file, `known_as` returning the wrong entry, or a second entry made for a file that is already known. The present checks would pass through all of these, because with one file there is nothing to confuse it with.

The first question is how an input asks for three files. A separate option byte would shift the meaning of all existing inputs, so I would rather find room in the first byte. Bit 0x80 asks for the long comment line, and bit 0x40 then chooses whether that line ends in CR LF or LF. Without 0x80, bit 0x40 affects nothing except the remainder that selects the kind. I therefore let 0x40 without 0x80 mean a run of three files. First bytes below 0x40 and from 0x80 upwards still make a run of one file, with the same kind and the same bytes.

Inputs from 0x40 to 0x7f do change, but they lose nothing. The files are taken from a table in rotation, starting at `(data[0] + i) % std::size(files)`. For `i` equal to 0 this is the kind that `data[0] % 3` gives today, and the first file gets the input's bytes unaltered. The old test is thus still the first part of the new one, and the remainder now also varies the order in which the files are named.

For the contents, I considered dividing the input into three parts at a separator or at fixed offsets. Fixed offsets move whenever a mutation inserts a byte, and a separator takes one byte value away from the file contents. Giving all three files the same bytes is simpler, and the kinds still disagree about them, because a keyword of one kind is an ordinary word to another. The tag sets therefore differ for many inputs, which is what exposes a leak.

The line end is the exception, since identical bytes always give an identical `crlf`. So the second file gets a comment line of its own in front, ended in the other way from what the first file's plain reading found. The third file has no such line and returns to the first file's line end. A line end carried over in either step then contradicts the expectation. A line starting with `;` is a comment in all three kinds, so it defines nothing, and in AREAS.BBS it does not count as the first line of content either.

Take the first byte 0x40 followed by `EchoArea FOO` and `Tag BAR`, each ended by LF. 0x40 is 64, and 64 % 3 is 1, so today the target reads one SQUISH.CFG, expects the tag FOO and a bare LF, and stops there. With the new lines that file comes first with the same expectation. AREAS.BBS follows with `;` and CR LF in front, so it expects `crlf` true and the tags FOO and BAR. The area control file comes last and expects a bare LF and only the tag BAR.

By contrast, a first byte of 0x80 gives `(data[0] & 0xc0) == 0x40` as false, so `count` is 1. 128 % 3 is 2, so the run has a single AREAS.BBS with the long comment line in front, exactly the bytes it gets now. Only the name on disk differs, because each kind now has its own file name. The kind is passed to `know_file` explicitly, so I do not expect the name to matter to the reader.

Comparing the held sets is not quite enough, because the program asks its questions through `defined_words::contains`, which does a binary search over hash and word pairs and then looks in `added`. I want that function exercised both for words a file defines and for words it does not. `plain_reading` can collect the words of the lines it splits in a new set, `seen`, and the check can ask every file about the words, tags and names of all the files in the run. The expected answer is simply whether the file's own plain reading defines the word.

It does not matter that `seen` also takes words from comments, or a word cut short at the kept length. They are only questions, and the expected answer comes from `want.tags` or `want.names`, not from `seen`. In the example, SQUISH.CFG must answer yes for FOO and no for BAR, while the area control file must answer the other way round. Nothing is appended in this target, so `added` must be empty in both word lists as well, and I check that directly.

After the first comparison I call `know_file` for the same files again, in reverse order, and compare once more. The program reads a file once a run but checks on every pass that it can be extended, so the second call must again give an empty text and leave the facts alone. Reversing the order means that a lookup which merely returns the most recent entry, or the next one, does not pass by luck. A run of one file gets the second pass too, at little cost.

One trap is that `known_as` returns a reference into a vector, and adding an entry can invalidate references taken earlier. I therefore never keep one across calls: each file's facts are fetched and compared within a single loop step. In that step I also check that the returned object is `known[i]`, which pins the order. Checking afterwards that `known.size()` equals the number of files rules out duplicates.

I leave `defined_in` and `name_used_in` out of this. They would be natural questions across several files, but their answers also depend on the values of the area asked about, and probably on rules I would have to confirm first. A fuzz check must not expect more than is certain, or it reports findings that are not there. `contains` lies underneath and has a plain contract.

The shared steps become small functions: `put_file` writes a file, `check_known` compares one file's facts, and `check_run` goes over the whole run. Both passes then apply the same checks, and every comparison made today survives in `check_known`. The comment at the top has to change as well, since it says that the other bytes are the file and describes the first byte's choices. A useful seed would be the example above, along with variants whose first bytes are 0x41 and 0x42, so that each kind comes first once.

@@ -1,13 +1,18 @@
 // The readers of the files a run extends: the input's first byte chooses the
-// kind of file (area control file, SQUISH.CFG, AREAS.BBS) and whether a
+// kind of file (area control file, SQUISH.CFG, AREAS.BBS), whether a
 // comment line goes first that makes the rest cross the reader's 64 KB
-// pieces; the other bytes are the file. What the run learns of it (line
+// pieces, and, without that line, whether the run extends one file or one of
+// each kind; the other bytes are the file, or each of the three (the second
+// after a short comment line). What the run learns of a file (line
 // end, dialect, echo tags, area names) must equal a plain reading of the
 // same bytes, all at once, line by line, by the rules each file's reader
 // follows: message divisions name the areas inside them, and in AREAS.BBS
 // the first line of content is the origin line when it holds a "!", only
 // ";" begins a comment, and a "$" with a blank after it still marks a
-// Squish area whose tag follows the path.
+// Squish area whose tag follows the path. What the run learns of one file
+// must not show in another: each is known once, in the order the run first
+// names them, finds the words it defines and no other word of the run's
+// files, and is known the same after a second pass over the files.
 #include "area/area.h"
 #include "area/known.h"
 #include "model/model.h"
@@ -39,6 +44,7 @@
   bool crlf = native_crlf;
   bool msgarea = false;
   std::set<std::string> tags, names;
+  std::set<std::string> seen; // the words looked at, defined or not
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -99,6 +105,8 @@
     if (!l.empty() && l.back() == '\r')
       l.remove_suffix(1);
     std::vector<word> w = split(l);
+    for (const word &each : w)
+      r.seen.insert(upper_ascii(each.text));
     if (w.empty() || w[0].text[0] == ';' ||
         (w[0].text[0] == '%' && kind != file_kind::areas_bbs))
       continue;
@@ -172,6 +180,65 @@
   return out;
 }
 
+// ---- the run ----------------------------------------------------------------
+
+// The files a run may extend here, one of each kind.
+struct extended {
+  const char *name;
+  file_kind kind;
+};
+constexpr extended files[] = {{"extended.ctl", file_kind::area_control},
+                              {"extended.cfg", file_kind::squish_cfg},
+                              {"extended.bbs", file_kind::areas_bbs}};
+
+// A file of this run, with the plain reading of its bytes.
+struct run_file {
+  std::string name;
+  file_kind kind;
+  reading want;
+};
+
+void put_file(const std::string &name, const std::string &bytes) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file finds the words it defines, and none of the others asked for.
+void check_lookups(const defined_words &w, const std::set<std::string> &want,
+                   const std::set<std::string> &asked) {
+  for (const std::string &a : asked)
+    check(w.contains(a) == want.contains(a));
+}
+
+// What the run knows of one file is what its plain reading gives.
+void check_known(const known_file &f, const run_file &r) {
+  check(f.name == r.name);
+  check(f.kind == r.kind);
+  check(f.crlf == r.want.crlf);
+  check(f.msgarea == r.want.msgarea);
+  check(held(f.tags) == r.want.tags);
+  check(held(f.names) == r.want.names);
+  // Nothing has been appended.
+  check(f.tags.added.empty());
+  check(f.names.added.empty());
+}
+
+// The run knows its files, each once and in order, and keeps them apart.
+void check_run(const std::vector<run_file> &run) {
+  std::set<std::string> asked; // the words of all the files
+  for (const run_file &r : run)
+    for (const auto *s : {&r.want.seen, &r.want.tags, &r.want.names})
+      asked.insert(s->begin(), s->end());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const known_file &f = known_as(run[i].name, run[i].kind);
+    check(&f == &known[i]);
+    check_known(f, run[i]);
+    check_lookups(f.tags, run[i].want.tags, asked);
+    check_lookups(f.names, run[i].want.names, asked);
+  }
+  check(known.size() == run.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -179,9 +246,9 @@
   if (size == 0)
     return 0;
   enter_scratch_folder("files");
-  constexpr file_kind kinds[] = {file_kind::area_control, file_kind::squish_cfg,
-                                 file_kind::areas_bbs};
-  file_kind kind = kinds[data[0] % 3];
+  // 0x40 is the long comment line's CR LF; without that line (0x80) it asks
+  // for a file of each kind.
+  const std::size_t count = (data[0] & 0xc0) == 0x40 ? std::size(files) : 1;
   std::string bytes;
   if (data[0] & 0x80) {
     // A comment line that ends a little before the first 64 KB piece does.
@@ -190,18 +257,24 @@
     bytes += (data[0] & 0x40) ? "\r\n" : "\n";
   }
   bytes.append(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string name = "extended.txt";
-  {
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<run_file> run;
+  for (std::size_t i = 0; i < count; ++i) {
+    const extended &e = files[(data[0] + i) % std::size(files)];
+    std::string content = bytes;
+    // The second file has the other line end, so that one carried over from
+    // file to file shows.
+    if (i == 1)
+      content.insert(0, run[0].want.crlf ? ";\n" : ";\r\n");
+    put_file(e.name, content);
+    run.push_back({e.name, e.kind, plain_reading(content, e.kind)});
   }
   reset_state();
-  check(know_file(name, kind).empty());
-  const known_file &f = known_as(name, kind);
-  reading want = plain_reading(bytes, kind);
-  check(f.crlf == want.crlf);
-  check(f.msgarea == want.msgarea);
-  check(held(f.tags) == want.tags);
-  check(held(f.names) == want.names);
+  for (const run_file &r : run)
+    check(know_file(r.name, r.kind).empty());
+  check_run(run);
+  // A second pass, the other way round, changes nothing.
+  for (auto r = run.rbegin(); r != run.rend(); ++r)
+    check(know_file(r->name, r->kind).empty());
+  check_run(run);
   return 0;
 }
